The socket layer promises callers a Windows Sockets code for every failure, but an errno value without a counterpart gets through unchanged. A connect that ends with EPROTO reports 71 on Linux, and a failed lookup that leaves errno at 0 reports 0, which means success. Callers cannot interpret such numbers, and a failure must never look like a success.

Such failures should give a fitting Windows Sockets code: 11003 for a lookup, 10065 for a connect, 10053 for a send or receive, and 10050 for the other socket calls. Failures that already have a code keep it, and socketErrorFromErrno itself must still return unknown values unchanged.

The contract in the headers is clear: TcpSocket operations and the connect steps return 0 or a Windows Sockets code. The implementation keeps this only for errno values that socketErrorFromErrno knows. Its comment says that a value with no case is returned unchanged, and lastError() passes that result straight on. So an errno outside the mapping reaches the caller as a bare POSIX number.

This is not purely theoretical. On Linux an ICMP answer to a connect attempt can leave EPROTO or ENONET as the socket's pending error, and neither has a Windows Sockets counterpart. connectOutcome reads that value through SO_ERROR and returns socketErrorFromErrno(soError), so the attempt fails with 71 or 64. Anyone who looks that number up among the Windows Sockets codes finds nothing, and the same number means something else on another POSIX system.

The lookup has a worse variant. For EAI_SYSTEM, resolverErrorFromGai returns socketErrorFromErrno(errnoValue), which relies on errno actually holding a cause. If the resolver reports EAI_SYSTEM but leaves errno at 0, the function returns 0. resolveHost is documented to return 0 or a code as resolverErrorFromGai gives it, so its caller probably takes this for a successful lookup and then fails later for a reason that hides the real one.

The obvious fix is to change what socketErrorFromErrno does with an unknown value, but I don't want that. The header documents that values without a counterpart come back unchanged, and the tests call the function directly, so that behaviour is part of its interface. It also has no way to know which operation failed, and the operation is the only information left once the errno value says nothing useful. The replacement therefore belongs one level higher, where the failing call is known.

I put that decision in a small helper, socketErrorOr(errnoValue, fallback). It calls socketErrorFromErrno and returns the fallback when the result equals the input. The comparison is safe because the header states that the unmapped values are all far below 10000, while the Windows Sockets codes start above that, so a mapped value can never equal its errno. Zero needs no special case, since it also comes back unchanged and therefore becomes the fallback. Because the helper now depends on this pass-through behaviour, the comment on socketErrorFromErrno should say so, or a later cleanup could break it unnoticed.

The choice of fallbacks deserves some thought, because a single catch-all code would mislead. For a lookup, 11003 is already what the header gives for anything else, so an EAI_SYSTEM without a usable errno belongs there. For a connect, 10065 says that the host could not be reached, which is all that is known at that point. For a send or a receive, 10053 says that the connection was aborted by a local failure. For the remaining calls I use 10050, which Windows Sockets itself gives when the network subsystem has failed.

lastError() takes the fallback as a parameter with 10050 as its default. The calls that use it without an argument then keep the contract too, and only the places with a more specific meaning have to name one. The three fallbacks for sockets get named constants next to the helper, so that the reason for each code is written down once. The lookup uses kNoRecovery directly, as that constant already says what is meant.

In startConnect, EINPROGRESS and EINTR must still be recognised before any fallback applies, because both mean that the connect goes on and the result has to stay kInProgress. I split the conditional expression into an early return for those two values and a separate return for real failures. In connectOutcome, soError == 0 is the one case where zero really does mean success, so it has to return before the helper is called. Otherwise every successful connect would turn into 10065.

Two inputs show the difference. With soError equal to EPROTO, connectOutcome returns 71 on Linux today and will return 10065. With ECONNREFUSED it returns 10061 both before and after, because the helper only steps in when the mapping has no answer. For the lookup, resolverErrorFromGai(EAI_SYSTEM, 0) returns 0 today and will return 11003, while resolverErrorFromGai(EAI_SYSTEM, ECONNREFUSED) stays at 10061, which an existing test already expects.

For transfers, a receive that fails with EIO sets error to 5 on Linux today and will set it to 10053. The return value is still -1, and EINTR still restarts the call, since the check for it comes first. The order matters in lastError() as well: errno has to be read before any other call can overwrite it. The argument passed at each call site is a constant, so evaluating it cannot disturb errno.

A caller can notice this only in failures that used to carry a bare errno. The HTTP handlers get the codes of receive and send through their error argument, so they will now see 10053 there. It still has to be checked whether any of them treats 10053 specially, for example by retrying on a fresh connection. If one does, that is probably acceptable, because a transfer that failed in this way leaves the connection unusable anyway.

The easiest part to pin down in a test is the lookup, because resolverErrorFromGai takes both values as arguments. EAI_SYSTEM with 0 and with an unmapped value such as ENOENT should both give 11003, and the existing ECONNREFUSED case should stay. A further check should confirm that socketErrorFromErrno still returns an unmapped value unchanged, since the helper rests on it. The socket fallbacks are harder to reach, as a test cannot easily make the kernel produce EPROTO or EIO on a loopback connection, so those rely on the helper being small enough to verify by reading.

@@ -27,10 +27,31 @@
 namespace platform {
 namespace {
 
-// Must run right after the failing call, before anything else can overwrite errno.
-int lastError()
-{
-    return socketErrorFromErrno(errno);
+// What a failure is reported as when its errno value has no Windows Sockets code. The value then
+// says nothing to a caller, so the code tells at least which kind of call failed.
+
+// Calls on the socket itself: Windows Sockets gives this code when its network subsystem fails.
+constexpr int kUnknownSocketFailure = wsa::kNetworkDown;
+// Connects: the peer could not be reached, whatever the reason was.
+constexpr int kUnknownConnectFailure = wsa::kHostUnreachable;
+// Sends and receives: the connection broke off for a reason other than the peer's reset.
+constexpr int kUnknownTransferFailure = wsa::kConnectionAborted;
+
+// The Windows Sockets code for the errno value of a failure, or fallback when it has none.
+// socketErrorFromErrno returns such a value unchanged, and no errno value equals a Windows Sockets
+// code, so an unchanged result always means that there is no code. That includes 0: a failure that
+// left errno unset must not look like a success.
+int socketErrorOr(int errnoValue, int fallback)
+{
+    const int code = socketErrorFromErrno(errnoValue);
+    return code == errnoValue ? fallback : code;
+}
+
+// Must run right after the failing call, before anything else can overwrite errno. Never gives 0
+// or a bare errno value.
+int lastError(int fallback = kUnknownSocketFailure)
+{
+    return socketErrorOr(errno, fallback);
 }
 
 // Reads an address of a socket with getsockname or getpeername.
@@ -81,7 +102,8 @@
 
 // Maps errno values to the matching Windows Sockets codes; ENOBUFS and ENOMEM both become
 // kNoBufferSpace, EPIPE and ESHUTDOWN both kShutDown, and a value with no case is returned
-// unchanged.
+// unchanged. socketErrorOr relies on that to notice such a value and to put a code in its place
+// that fits the failed call.
 int socketErrorFromErrno(int errnoValue)
 {
     switch (errnoValue) {
@@ -191,8 +213,9 @@
         return wsa::kNoBufferSpace;
     case EAI_SYSTEM:
         // EAI_SYSTEM means the cause is in errno, so the caller must pass errno as it was right
-        // after getaddrinfo.
-        return socketErrorFromErrno(errnoValue);
+        // after getaddrinfo. A value without a code, or a 0 from a resolver that set no errno,
+        // says only that the lookup failed, so it ends as any other unknown result does.
+        return socketErrorOr(errnoValue, wsa::kNoRecovery);
     default:
         return wsa::kNoRecovery;
     }
@@ -258,7 +281,10 @@
     if (::connect(static_cast<int>(socket), address, static_cast<socklen_t>(length)) == 0)
         return 0;
     // An interrupted connect goes on in the background, as one in progress does.
-    return errno == EINPROGRESS || errno == EINTR ? wsa::kInProgress : lastError();
+    if (errno == EINPROGRESS || errno == EINTR)
+        return wsa::kInProgress;
+    // Anything else is a failure, and 0 would pass for a connect that succeeded at once.
+    return lastError(kUnknownConnectFailure);
 }
 
 std::vector<std::size_t> waitConnects(const std::vector<Handle>& sockets, int timeoutMs, int& error)
@@ -291,7 +317,11 @@
     // once per ended connect.
     if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
         return lastError();
-    return soError == 0 ? 0 : socketErrorFromErrno(soError);
+    if (soError == 0)
+        return 0;
+    // An ICMP answer can leave a value without a Windows Sockets code here, such as EPROTO or
+    // ENONET on Linux; to the caller these are peers that could not be reached.
+    return socketErrorOr(soError, kUnknownConnectFailure);
 }
 
 } // namespace sockets
@@ -325,7 +355,8 @@
         if (n >= 0)
             return n;
         if (errno != EINTR) {
-            error = lastError();
+            // An errno without a code, such as EIO, is reported as an aborted connection.
+            error = lastError(kUnknownTransferFailure);
             return -1;
         }
     }
@@ -340,7 +371,8 @@
         if (n >= 0)
             return n;
         if (errno != EINTR) {
-            error = lastError();
+            // As in receive: without a code of its own the failure is an aborted connection.
+            error = lastError(kUnknownTransferFailure);
             return -1;
         }
     }
